The large-body check in the HTTP response tests is wasteful. It builds the whole response, over a megabyte, as one string just to feed it to the parser in pieces, and the filler and the joined response each cost a large allocation. It also covers just one framing, Content-Length, and extending it the same way would multiply the cost. Make the large-body checks cheap in memory and copying. Use the saving to cover chunked and close-delimited bodies past the kept limit too, and a large body that ends one byte short. Existing expectations must still hold.

The expensive part of these tests is the large body in LimitsHeadersAndKeptBody. It takes a size of kMaxKeptBody + 1000, which is 1049576 bytes, creates a std::string of that many 'b' characters, and joins it to the status line and headers. That needs a megabyte for the filler and at least as much again for the joined text. FeedAll then passes the result to the parser in pieces of 65536 bytes. The parser takes a pointer and a length, so it gains nothing from the body existing as one string.

The content is also completely uniform. Every piece after the first is just a run of 'b', so one block passed repeatedly gives the parser the same kind of input. That is the approach I take: a helper named FeedBlocks hands the same std::string to Feed a given number of times and returns how many bytes were consumed. It stops early when the parser is done, has failed, or takes less than a whole block, as FeedAll does with its own pieces.

I considered keeping the big string and sharing it between tests, for instance as a static. That would avoid building it twice, but the full allocation would remain, and chunked framing could not use it because chunk headers have to sit between the data. Passing a block repeatedly handles chunked coding naturally, since one block can be a complete chunk with its size line and its closing line end. FeedAll stays as it is, because it still suits short responses and the heads and tails around the large bodies.

The block size needs care. With the present lines the head is 44 bytes long, so the first piece carries 65492 body bytes and the body is shifted against the 65536-byte steps. After sixteen pieces the parser has received 1048532 body bytes, and the seventeenth piece crosses the limit of 1048576: 44 of its bytes are kept and 1000 are dropped. If I sent the head separately and kept 65536-byte blocks, the sixteenth block would end exactly at the limit, and no piece would ever be partly kept.

I therefore choose blocks of 65000 bytes and derive the count from kMaxKeptBody, which gives 17 blocks and a body of 1105000 bytes. Sixteen blocks bring 1040000 bytes, so the last one has 8576 bytes to keep and 56424 to drop. A static_assert states that the block size must not divide the limit, so a later change to either number cannot quietly remove the partly kept piece. The count is the quotient plus one, so the body always exceeds the limit.

With the body this cheap, the same expectations can run for three ways of ending it. The Content-Length case announces 1105000. The chunked case sends each block as a chunk whose size line is FDE8, which is 65000 in hexadecimal, and finishes with the zero chunk. The third case has neither header and ends when the connection closes. The header comment on kMaxKeptBody says that larger bodies are read to their end but only this much is kept, without distinguishing the framings, so the same result should hold for all three.

For each of them the test pins the consumed byte count, Done(), a BodyLength() of 1105000 and a kept length of kMaxKeptBody. I also count the 'b' bytes in the kept body. For the chunked case this matters, because a parser that let a size line or a line end slip into the body could still show the right kept length, while the count of 'b' would fall below the limit. In that case the blocks add up to 65008 bytes each, so 1105136 bytes must be consumed for 1105000 bytes of body.

The other gap that becomes cheap to close is truncation after the limit has been passed. CutShortByTheConnection uses tiny responses, and there the kept body and the received body are the same size. A parser that judged completeness by what it had kept would pass them. I announce 1105001 bytes, send 1105000, check that the parser is neither done nor failed, then call Finish() and expect failure.

One thing does shift. The large body no longer shares its first piece with the head, because the head now goes in by itself. Whether head and body can arrive together does not depend on the body being large, and short responses fed whole probably exercise it already. I accept that in exchange for a simple helper.

The memory needed falls from two strings of over a megabyte to a few copies of a 65000-byte block in the case table, while the parser's own kept body stays at its limit. The saving is in building and copying test input; the parser still has to read every byte. FeedBlocks returns an int64_t, so I include cstdint directly. An empty block would make no progress, but the loop is bounded by the count, so it would still end.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using State = net::HttpResponseParser::State;
+
+// Large bodies are sent as one block passed over and over. The kept limit has
+// to fall inside a block, so that one piece is kept in part.
+constexpr int32_t kBlockBytes = 65000;
+constexpr int32_t kBlockCount = net::HttpResponseParser::kMaxKeptBody / kBlockBytes + 1;
+constexpr int64_t kLargeBody = int64_t{kBlockBytes} * kBlockCount;
+static_assert(net::HttpResponseParser::kMaxKeptBody % kBlockBytes != 0, "the limit must fall inside a block");
 
 // Feeds the response in pieces of `step` bytes, then ends the connection
 // when `close` is set.
@@ -19,6 +27,19 @@
     if (used < static_cast<int32_t>(n)) break;
   }
   if (close) parser.Finish();
+}
+
+// Feeds the same block `count` times, so that a large body never has to be
+// built as a whole. Returns the number of bytes consumed.
+int64_t FeedBlocks(net::HttpResponseParser& parser, const std::string& block, int32_t count) {
+  const int32_t n = static_cast<int32_t>(block.size());
+  int64_t consumed = 0;
+  for (int32_t i = 0; i < count && !parser.Done() && !parser.Failed(); ++i) {
+    const int32_t used = parser.Feed(block.data(), n);
+    consumed += used;
+    if (used < n) break;
+  }
+  return consumed;
 }
 
 struct Good {
@@ -117,6 +138,16 @@
     FeedAll(parser, bytes, 4, true);
     EXPECT_TRUE(parser.Failed());
   }
+
+  // One byte short, after the kept limit has been passed.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLargeBody + 1) + "\r\n\r\n";
+  net::HttpResponseParser large;
+  FeedAll(large, head, head.size(), false);
+  EXPECT_EQ(FeedBlocks(large, std::string(static_cast<size_t>(kBlockBytes), 'b'), kBlockCount), kLargeBody);
+  EXPECT_FALSE(large.Done());
+  EXPECT_FALSE(large.Failed());
+  large.Finish();
+  EXPECT_TRUE(large.Failed());
 }
 
 TEST(HttpResponse, LimitsHeadersAndKeptBody) {
@@ -127,15 +158,33 @@
   FeedAll(headers, many, 64, false);
   EXPECT_TRUE(headers.Failed());
 
-  // A large body is read to its end, but only the limit is kept.
-  const int32_t size = net::HttpResponseParser::kMaxKeptBody + 1000;
-  const std::string big = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
-                          std::string(static_cast<size_t>(size), 'b');
-  net::HttpResponseParser body;
-  FeedAll(body, big, 65536, false);
-  ASSERT_TRUE(body.Done());
-  EXPECT_EQ(body.BodyLength(), size);
-  EXPECT_EQ(body.Body().Length(), net::HttpResponseParser::kMaxKeptBody);
+  // A large body is read to its end, but only the limit is kept, whichever way
+  // the end is marked.
+  const std::string data(static_cast<size_t>(kBlockBytes), 'b');
+  const struct {
+    const char* name;
+    std::string head;
+    std::string block;
+    std::string tail;
+    bool close;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLargeBody) + "\r\n\r\n", data, "", false},
+      // FDE8 is kBlockBytes in hex.
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "FDE8\r\n" + data + "\r\n",
+       "0\r\n\r\n", false},
+      {"until close", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", data, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::HttpResponseParser body;
+    FeedAll(body, c.head, c.head.size(), false);
+    EXPECT_EQ(FeedBlocks(body, c.block, kBlockCount), static_cast<int64_t>(c.block.size()) * kBlockCount);
+    FeedAll(body, c.tail, 1, c.close);
+    ASSERT_TRUE(body.Done()) << body.Error();
+    EXPECT_EQ(body.BodyLength(), kLargeBody);
+    EXPECT_EQ(body.Body().Length(), net::HttpResponseParser::kMaxKeptBody);
+    EXPECT_EQ(body.Body().CountByte('b'), net::HttpResponseParser::kMaxKeptBody);
+  }
 }
 
 }  // namespace
